Two rescue tests go through a null pointer when the rescued tree lacks the map they compare: map 7 after a damaged backup is repaired, and map 6 in the direct rescue that the rescue after plain runs is held against. A lost node should fail that test alone, with a message saying which node is missing, whether the tree was refused and why, and which nodes it holds.

strictNode returns nullptr when no node of the StrictTree has the number asked for. In the damaged backup test, strictNode(strict, 7)->name is read straight away. The line that looks at strict.accepted is an EXPECT_TRUE, so a refused tree does not stop the test before that read. In the test that compares afterRuns with fromDirect, only afterRuns is checked for node 6, while strictNode(fromDirect, 6) is dereferenced without a check. A rescue that loses a node is exactly the kind of regression these tests exist to catch, and in these two places it is undefined behaviour. Most likely it crashes the test program, and the tests after it never run.

Adding ASSERT_NE against nullptr in both places would stop the crash, but its message only says that a pointer is null. Whoever reads it still has to find out whether the strict reader refused the file or accepted it without the node. StrictTree already carries that answer in accepted, reason, offset and nodes. I therefore want a small predicate beside strictNode, called holdsNode, which returns a testing::AssertionResult. On failure it names the missing number, adds the reason and offset if the tree was refused, and lists the number and name of each node that was read. The names help because a node that came back under another number is then easy to spot.

Suppose the repaired tree is accepted but holds only the root "Demo" and map 1, "Mapa 1 del bosque". Today the name comparison for node 7 reads through a null pointer and nothing useful is printed. With the predicate, the test stops at the assertion with: no node 7; nodes read: 0 "Demo" 1 "Mapa 1 del bosque". If the direct rescue yields empty bytes, fromDirect should be refused with no nodes. Today strictNode(fromDirect, 6)->name is again a null read, whereas the new message gives the strict reader's reason and offset and ends with "nodes read: none".

The checks have to be ASSERT_TRUE, because the comparisons after them dereference the same pointers. In the second test I check fromDirect as well as afterRuns, and each assertion says which rescue it concerns, since both look for the same node number. A refused tree may still hold the node if the strict reader fills nodes before it refuses. In that case holdsNode succeeds, because the dereference is safe, and acceptance remains a separate question. I do not add an acceptance check for afterRuns or fromDirect, as that would be a new demand on the rescue and not a clearer failure.

No expectation on names or parents is loosened: map 7 must still be "Mapa 7 del bosque" under parent 2, and map 6 must still match between the two rescues. The comparisons already need these nodes to exist, so the new assertions hold whenever those comparisons can run at all. The predicate only reads the StrictTree and relies on GoogleTest, which the tests already use, so it needs no new include.

@@ -79,6 +79,21 @@
     if (node.number == number) return &node;
   }
   return nullptr;
+}
+
+// Whether `tree` holds node `number`, to assert before looking into the node:
+// a failure tells why the tree was refused, if it was, and the nodes read.
+testing::AssertionResult holdsNode(const StrictTree& tree, std::uint32_t number) {
+  if (strictNode(tree, number) != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no node " << number;
+  if (!tree.accepted) missing << "; the tree was refused: " << tree.reason << " at " << tree.offset;
+  missing << "; nodes read:";
+  if (tree.nodes.empty()) missing << " none";
+  for (const StrictTreeNode& node : tree.nodes) {
+    missing << " " << node.number << " \"" << node.name << "\"";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -136,6 +151,7 @@
   EXPECT_TRUE(strict.accepted) << strict.reason << " at " << strict.offset;
   EXPECT_FALSE(hasSeriousFinding(checkMapTree(readMapTree(rescued), mapIdListOf({1, 2, 3, 4, 5, 6, 7, 8}))));
   // The nodes the damage did not reach keep their names.
+  ASSERT_TRUE(holdsNode(strict, 7));
   EXPECT_EQ(strictNode(strict, 7)->name, "Mapa 7 del bosque");
   EXPECT_EQ(strictNode(strict, 7)->parent, 2);
 }
@@ -177,7 +193,8 @@
   ASSERT_TRUE(rescueProject(FOLDER, "", false).ok);
   const StrictTree afterRuns = strictReadMapTree(*twice.fileContents(TREE));
   const StrictTree fromDirect = strictReadMapTree(direct);
-  ASSERT_NE(strictNode(afterRuns, 6), nullptr);
+  ASSERT_TRUE(holdsNode(fromDirect, 6)) << "in the rescue of the cut tree itself";
+  ASSERT_TRUE(holdsNode(afterRuns, 6)) << "in the rescue after two plain runs";
   EXPECT_EQ(strictNode(afterRuns, 6)->name, strictNode(fromDirect, 6)->name);
   EXPECT_EQ(strictNode(afterRuns, 6)->parent, strictNode(fromDirect, 6)->parent);
   EXPECT_EQ(strictNode(afterRuns, 6)->name.substr(0, 4), "Mapa");
